The query benchmark reports one time for a full pass over the program's query shapes, with only their count beside it. When that time moves, nothing tells which query got slower, and a cheap query can degrade a lot while the total hardly changes.

Please let each query shape also be timed on its own, at scale 1 and 10. Its result should show the SQL that ran and how many records that SQL gives, so a time can be judged against the size of its result. Shapes added later should be covered automatically. The existing benchmarks must keep their names and what they measure.

BM_EveryQueryShapeOnce connects the sample, builds the list of SQL texts, and in each iteration opens, checks and closes every one of them. The only figures it reports are the iteration time and the "queries" counter, which holds shapes.size(). Dividing one by the other gives an average, and an average is all that can be learned about a single query.

That hides what a query benchmark is most useful for. Suppose, purely as arithmetic, that the list held 30 queries of 0.1 ms each, so an iteration takes 3.0 ms. If one of them becomes four times slower, the iteration takes 3.3 ms and the average goes from 0.1 ms to 0.11 ms. A shift of that size is easily taken for noise, and even when it is noticed it does not name the query. With a separate result per shape, the same change shows as 0.1 ms becoming 0.4 ms on one line.

I could take clock readings inside the existing loop and publish the slowest query as a counter. That would add timer calls to the measured code and change what the present benchmark measures, and it would still name only one query per run. A second benchmark that takes the shape's position as an argument leaves the total alone. It also lets the library pick an iteration count suited to each query and lets its usual filter select a single one.

The difficulty is that the library needs the arguments at registration, which happens during static initialization, before any sample is connected. QueryShapes cannot be called at that point, because it reads the names for p, q and t through gRs. A hand-written constant for the number of shapes would work, but it would have to be kept in step with the list. Instead I separate the SQL text from the lookup of names: ShapeTexts takes p, q and t as parameters and touches no connection, while QueryShapes reads the names and passes them on. LastShape can then call ShapeTexts with empty strings and use only the size of the result. Those texts are incomplete SQL, for example "select count(*) from tables where player=" with nothing after it, but they are never sent to the engine. A shape added to the list gets its own benchmark without any further step.

For concrete cases, today's run at scale 10 gives a single BM_EveryQueryShapeOnce/10 line for the whole list. Afterwards that line is still there, and BM_OneQueryShape/scale:10/shape:0 appears as well. Its label is the count query on tables for the player ranked 1, and its "rows" counter is 1, since a plain count(*) gives one record. The last position carries the label "select * from [World Cup I Tables] where tournament='Group A'", and its counter is however many records that group has in the sample.

The record count matters because several shapes depend on the sample. A query for the games between p and q may give few records or none, and a fast time for an empty result should not be read as a fast query. CountRecords already counts from the current position to the end, so I open the query once before the timed loop, count, and close it. That extra execution is outside the measurement, though it does mean the query has run once before timing starts.

The open, eof and close sequence moves into RunShape, which both loops call. Both benchmarks therefore do exactly the same work per query, and the comment about closing gRs before the next open lives in one place. The total benchmark still walks the same list in the same order and keeps its counter. FirstValue keeps its own sequence because it reads a field.

The price is a longer full run. There are two results per shape, one for each scale, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls connects the sample, looks up the names and disconnects again. All of that is outside the timed loop, so it costs waiting time and does not distort results. I accept it, because a filter can restrict the run. I use microseconds for the new results, since a single query is probably well below the whole pass.

The position in a benchmark's name is only an index, so inserting a shape in the middle of the list renumbers those after it. That is another reason for the label: anyone comparing two runs should match on the SQL text and not on the number alone. The label is set after the loop, together with the counter.

There is no assertion to write here, but a run should confirm a few things. The number of BM_OneQueryShape results per scale should equal the "queries" counter, the first and last positions should both work, and no label should contain an empty name. ArgsProduct and CreateDenseRange also have to exist in the benchmark library version the build uses, which is probably so but still needs checking.

@@ -1,7 +1,9 @@
 // Opening the sample DUZEDO (load into the in-memory engine, indexes) at scale 1 and 10, and
-// running each kind of query the program sends once.
+// running each kind of query the program sends, all of them in one pass and each one alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,16 +37,12 @@
     return value;
 }
 
-// One query of every shape the program sends, with names from the sample.
-std::vector<std::string> QueryShapes() {
-    // Names come from the sample itself, the players ranked 1 and 2 and a tournament that has a
-    // row with p=1, and are quoted with SqlQuote so they can be spliced into the SQL text as
-    // literals.
-    const std::string p = SqlQuote(FirstValue("select player from rankings where r=1"));
-    const std::string q = SqlQuote(FirstValue("select player from rankings where r=2"));
-    const std::string t = SqlQuote(FirstValue("select tournament from tables where p=1"));
-    // All the SQL text is built once before timing, so only the queries run; p and q appear in
-    // both orders where a pair's games are looked up whichever team each played.
+// One query of every shape the program sends, for the players p and q and the tournament t, each
+// given as an SQL text literal. Needs no connection, so the shapes can be counted while the
+// benchmarks are being registered.
+std::vector<std::string> ShapeTexts(const std::string& p, const std::string& q,
+                                    const std::string& t) {
+    // p and q appear in both orders where a pair's games are looked up whichever team each played.
     std::vector<std::string> shapes = {
         "select count(*) from tables where player=" + p,
         "select count(*) from tables where player=" + p + " and p=1",
@@ -96,6 +94,26 @@
     return shapes;
 }
 
+// The shapes with names from the connected sample. The SQL text is built before timing, so only
+// the queries run in the timed loops.
+std::vector<std::string> QueryShapes() {
+    // Names come from the sample itself, the players ranked 1 and 2 and a tournament that has a
+    // row with p=1, and are quoted with SqlQuote so they can be spliced into the SQL text as
+    // literals.
+    const std::string p = SqlQuote(FirstValue("select player from rankings where r=1"));
+    const std::string q = SqlQuote(FirstValue("select player from rankings where r=2"));
+    const std::string t = SqlQuote(FirstValue("select tournament from tables where p=1"));
+    return ShapeTexts(p, q, t);
+}
+
+// The timed work for one query. Only eof is read from the result; gRs must be closed before the
+// next open because one recordset serves every query.
+void RunShape(const std::string& sql) {
+    gRs->open(sql, *gConn);
+    benchmark::DoNotOptimize(gRs->eof());
+    gRs->close();
+}
+
 // ConnectBenchSample throws DbError when the sample cannot be opened, and QueryShapes runs only
 // after it because it reads names from the connected sample.
 void BM_EveryQueryShapeOnce(benchmark::State& state) {
@@ -103,11 +121,7 @@
     const std::vector<std::string> shapes = QueryShapes();
     for (auto _ : state) {
         for (const std::string& sql : shapes) {
-            // Only eof is read from each result; gRs must be closed before the next open because
-            // one recordset serves every query.
-            gRs->open(sql, *gConn);
-            benchmark::DoNotOptimize(gRs->eof());
-            gRs->close();
+            RunShape(sql);
         }
     }
     // The number of shapes per iteration, so the time of one query on average is the iteration
@@ -117,4 +131,30 @@
 }
 BENCHMARK(BM_EveryQueryShapeOnce)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Position of the last shape. Only the number of texts counts here, so the names stay empty.
+std::int64_t LastShape() {
+    return static_cast<std::int64_t>(ShapeTexts("", "", "").size()) - 1;
+}
+
+// A single shape, chosen by its position in the list, so a change in the time of the whole pass
+// can be traced to its query. The label is the SQL, as positions shift when shapes are inserted.
+void BM_OneQueryShape(benchmark::State& state) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    const std::string sql = QueryShapes().at(static_cast<std::size_t>(state.range(1)));
+    // Counted before timing: a fast query may only be one that finds nothing.
+    gRs->open(sql, *gConn);
+    const std::int64_t rows = CountRecords(*gRs);
+    gRs->close();
+    for (auto _ : state) {
+        RunShape(sql);
+    }
+    state.SetLabel(sql);
+    state.counters["rows"] = static_cast<double>(rows);
+    DisconnectDb();
+}
+BENCHMARK(BM_OneQueryShape)
+    ->ArgNames({"scale", "shape"})
+    ->ArgsProduct({{1, 10}, benchmark::CreateDenseRange(0, LastShape(), 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
